The quit window's property block is produced only when the scene is written, and it still reads the SampleDemo object at that point. If that object has already been destroyed, the block is built from dead memory, and the "Yes" and "No" references can come out wrong without any error. Writing the scene after the SampleDemo is gone should be safe for this window, and the block's contents should stay exactly as they are today.

AddQuitWindow passes Window a lambda that captures `this`. The scene keeps that lambda and runs it later, when every object is in place, because an object added later can shift the GeomRefs of others. When it runs, the lambda reads `m_scene` and `m_quitButtons` through the captured SampleDemo pointer. The block therefore depends on a SampleDemo that is still alive at write time, although the object looks like a one-shot builder whose constructor does all the work.

The class comment does say that the scene must be written before the object goes, so a careful caller is fine today. Nothing enforces that rule, though, and breaking it gives undefined behaviour, not a clean failure. Suppose "Yes" gets index 22 and "No" gets index 25. While the SampleDemo lives, the lambda writes Ref(22), Ref(25) and four zeros for the buttons. If the object was a local in a helper that has returned, the same lambda reads whatever now occupies that memory: the reference to the scene may be garbage, and so may the two indices. Copying the SampleDemo does not help either, because the stored lambda still points at the first object.

The lambda cannot simply capture the two indices by value. The buttons are children of the overlay, and the overlay exists only once Window has returned, so the indices are unknown when the lambda is created. SampleWindowScene already has an answer to this ordering: `NewIndices` makes a shared list, and `LinkMenuBlock` returns a fill that holds the list and reads it when the blocks are filled. I create the list empty, hand it to the block, and set it to the two button indices once both buttons exist. The list then lives as long as the fill does, and the fill reaches the scene directly, not through the SampleDemo.

Looking the buttons up by name at fill time would also work, but it would repeat the strings "Yes" and "No" and need the overlay's index inside the lambda. Using `LinkMenuBlock` also removes a second hand-written copy of the link menu's layout. That layout has to match what the window reads, so I would like it to be described in one place.

The output has to stay identical, and it does. With indices 22 and 25, `LinkMenuBlock` writes Ref(22), Ref(25) and four zeros, then six zeros for the empty link list, a zero reference, an empty string, QuitWindowName, and the longs 1, 0 and ModePlain. That is the same sequence the present lambda produces. I keep assigning `m_quitButtons`, since the class declares it and the column and the default focus use it during construction. Only the deferred read of it goes away. The rule in the class comment becomes stricter than this window needs, but following it remains harmless.

A test should build the quit window in a scene, let the SampleDemo go out of scope, and then finish the scene. It should check that the first two references in the window's link menu section resolve to "Yes" and "No", and that the other link menu references are zero. A second check should compare that block byte for byte with one from a scene finished while the SampleDemo is alive. Running the first check under an address sanitizer would also catch a stale read that happens to return the right values.

@@ -26,24 +26,26 @@
 }
 
 // A link menu published under the name the demo menu asks for: "Yes" ends the program, "No" (or
-// back) returns to the demo menu.
+// back) returns to the demo menu. The window's block is filled when the scene is written, from a
+// list of the buttons that the block shares: it reads nothing of this object, which may be gone by
+// then.
 void SampleDemo::AddQuitWindow(int system) {
   SampleWindowScene& s = m_scene;
-  const int window = s.Window(QuitWindowName, system, "ZWINDOW_LinkMenu", [this](DBLKWriter& w) {
-    for (int i = 0; i < 6; ++i) w.WriteGeomRef(i < 2 ? m_scene.Ref(m_quitButtons[i]) : 0);
-    for (int i = 0; i < 6; ++i) w.WriteGeomRef(0);
-    w.WriteGeomRef(0);
-    w.WriteString("");
-    w.WriteString(QuitWindowName);
-    for (s32 value : {1, 0, s32(ZWINDOW_LinkMenu::ModePlain)}) w.WriteLong(value);  // back allowed
-  });
+  // The buttons lie in the window's overlay, so the list gets them once the window is there.
+  const SampleWindowScene::Indices buttons = SampleWindowScene::NewIndices();
+  const SampleWindowScene::Indices noLinks = SampleWindowScene::NewIndices();
+  const s32 backAllowed = 1;
+  const int window = s.Window(QuitWindowName, system, "ZWINDOW_LinkMenu",
+                              s.LinkMenuBlock(buttons, noLinks, QuitWindowName, backAllowed,
+                                              s32(ZWINDOW_LinkMenu::ModePlain)));
   const int overlay = s.scene().Find("Overlay", window);
   s.Text("Title", overlay, "Menu/Sample/LeaveGame", TitleAt);
   m_quitButtons[0] =
       s.Button("Yes", overlay, s32(ZWINDOW_LinkMenu::CommandQuit), "Menu/Buttons/Yes", ButtonAt);
   m_quitButtons[1] =
       s.Button("No", overlay, s32(CBaseWindow::CommandBack), "Menu/Buttons/No", Below(ButtonAt, 1));
-  s.Column({m_quitButtons[0], m_quitButtons[1]});
+  *buttons = {m_quitButtons[0], m_quitButtons[1]};
+  s.Column(*buttons);
   s.SetFocus(QuitWindowName, m_quitButtons[1]);
 }
 
